Add tests for sample description boxes that end too early, whatever byte they end at. The tests so far try truncation only at a few chosen lengths, so a length check that is off by one could pass unnoticed. Step through the lengths of a version 2 sound description, an enda flag inside wave, an avcC record and an esds decoder configuration, and pin down what the track keeps. Also cut complete sound and visual stsd boxes at successive lengths and require that no read leaves the box. Existing checks stay as they are.

The readers of sample descriptions have to survive boxes that end early, and that is where a test file like this one earns its keep. The truncation cases I find are single points. For stsd, the comment on the tiny payload test says that its lengths run from 1 to 11, which ends before an entry gets as far as its format. Past that point, a cut is tried only where somebody thought of one.

Single points are weak evidence for a length check. If a reader compares with the wrong operator, or forgets a header in its sum, the result is usually wrong for one or a few lengths next to the limit. A case far from the limit passes either way. So I want loops that cross each limit one byte at a time and state the expected result on both sides of it.

There are two ways to shorten something here, and they test different things. An entry can be built short with a correct size field, which exercises the minimum lengths. Or a finished box can be cut, so that inner boxes still claim their old sizes, which exercises the limiting of a child by its parent. I use the first way for the sound description, a mix for avcC, and the second for wave, esds and whole stsd boxes.

The second way needs a small helper, CutTo. It writes a new size field and copies the bytes from offset 4 up to the wanted length. The outer box is therefore honest about its size while everything inside still carries its former size. I could call Sized with a false number for each case, but then every loop would have to rebuild its nested content by hand, and the cut could not fall inside an inner header.

For the sound description I take a version 2 entry, because it has two limits in one run of bytes. The version 0 part is 28 bytes long and the version 2 fields add 36, which makes 64. Below 28 bytes the track should stay untouched. From 28 to 63 bytes the version 0 channels and rate should count. At 64 bytes the version 2 values should replace them.

Concrete values make this easy to follow. With 14 bytes, codec, channels and rate are expected to be 0. With 63 bytes the channel count is 2 and the rate 32000, although the 48000 and the 6 channels are already present in the bytes, because the version 2 part is one byte short. With all 64 bytes the same entry gives 6 channels and 48000. A reader that checks only for the fields it uses would fail somewhere between 44 and 63.

I check the codec only for the lengths below 28, where it has to be 0. For longer entries the format is lpcm, and how that code is translated is a question of its own that this loop should not settle by accident. The channels and the rate are enough to tell which version of the description was used, since the two parts give different numbers for both.

The enda flag is a good case for wave, because a field that is partly missing must not count. BoxPayload promises that a field without enough room reads as 0 and is not taken from the stream. The box built here is 18 bytes long: two headers of 8 bytes and a flag of 2. Cut to 17 bytes, only the first flag byte is there, and in32 has to stay in32. At 18 bytes the codec becomes 23ni.

For avcC the rule is the opposite of dropping. The case just above the new test expects the four bytes 01 64 00 28 to be kept from an atom that claims more than the entry has. The loop extends that to a 40-byte record whose atom claims 48 bytes with its header in every round. With 17 bytes held, slot 0 must contain the numbers 1 to 17. I start at 4 bytes, since what a shorter record should leave behind is not something I want to define here.

The decoder-specific information in esds is treated differently: it is stored whole or not at all. Part of an AudioSpecificConfig would be worse than none, because a decoder could take it for a valid one. The box in the new test is 42 bytes long, and its information ends at offset 39, in front of the 3-byte SL descriptor. For lengths from 12 to 38 slot 0 must be empty, including 38, where four of the five bytes are present.

The lengths 39 to 41 are left out of that loop deliberately. There the information is complete, but the enclosing ES descriptor claims bytes that the box lacks. Whether the reader then accepts the information is a decision I cannot derive from the existing expectations, so I do not fix it in a test. The complete box follows separately, so that the empty results are known to come from the cut and not from a body that never stores anything.

The last test takes whole stsd boxes. The sound one nests frma, enda and esds in a wave, and the visual one carries esds, avcC and SMI children, so a cut can fall inside many kinds of header and payload. Both are tried as MP4 and as MOV, because the sound entry probably looks for its extension differently in the two modes. The loop starts at 9 bytes, which is one payload byte.

In that test I do not compare the return value. Some cuts leave a child with no payload at all, and an esds without payload may well report failure, which an enclosing reader can pass on. What must hold regardless is that the reader stops at the box end and reads nothing after it. BoxPayload states exactly this for whatever its reader consumed, and the check itself is done by Movie::Read.

Since each loop runs many rounds, a failure has to name its length. The traces and the streamed value in the avcC loop do that, and the stsd test adds the handler and the file mode. Each round also gets a fresh Movie, so nothing a previous length stored can hide a missing or wrong write. The boxes have at most a few hundred bytes, so the additional work is small, and the expectations already in place need no change.

@@ -114,6 +114,14 @@
     // The count of 1 comes after the version and flags, then the entry is written as a box of its
     // own, so its size always matches its body.
     box.FullBox("stsd", 0, 0, [&](Bytes& b) { b.U32(1).Box(format, entryBody); });
+    return box;
+}
+
+// The first `size` bytes (at least 8) of a box, with its own size field corrected. The boxes inside
+// keep their old sizes, so the one the cut falls into claims more than is left of it.
+Bytes CutTo(const Bytes& whole, size_t size) {
+    Bytes box;
+    box.U32(static_cast<uint32_t>(size)).Raw(whole.data().data() + 4, size - 4);
     return box;
 }
 
@@ -403,6 +411,25 @@
     EXPECT_EQ(movie.track->m_nChannels, 0);
 }
 
+TEST(SoundEntry, DescriptionCutAtAnyByteCountsOnlyCompleteParts) {
+    // 28 bytes of version 0 fields and 36 of version 2 make 64. The two parts disagree on channels
+    // and rate, which shows the part that was used.
+    Bytes description;
+    SoundV0(description, 2, 2, 16, 0, 32000);
+    const size_t version0 = description.size();
+    description.U32(72).U64(DoubleBits(48000.0)).U32(6).Zeros(20);
+    for (size_t held = 0; held <= description.size(); ++held) {
+        SCOPED_TRACE("description bytes: " + std::to_string(held));
+        const bool shared = held >= version0;
+        const bool whole = held == description.size();
+        Movie movie("soun", true);
+        movie.ReadStsd(Stsd("lpcm", [&](Bytes& b) { b.Raw(description.data().data(), held); }));
+        if (!shared) EXPECT_EQ(movie.track->m_dwCodec, 0u);
+        EXPECT_EQ(movie.track->m_nChannels, whole ? 6 : shared ? 2 : 0);
+        EXPECT_EQ(movie.track->m_nSampleRate, whole ? 48000 : shared ? 32000 : 0);
+    }
+}
+
 // ---- wave ----
 
 TEST(Wave, EndaTurnsIn32Little) {
@@ -435,6 +462,21 @@
     EXPECT_EQ(movie.track->m_dwCodec, FourCC("in24"));
 }
 
+TEST(Wave, EndaCutShortKeepsTheCodec) {
+    Bytes whole;
+    whole.Box("wave", [](Bytes& w) { w.Box("enda", [](Bytes& e) { e.U16(1); }); });
+    // Two headers and the flag make 18 bytes. Any shorter box lacks a part of the flag, which then
+    // must not count as set.
+    for (size_t size = 9; size <= whole.size(); ++size) {
+        SCOPED_TRACE("box bytes: " + std::to_string(size));
+        Movie movie("soun");
+        movie.track->m_dwCodec = FourCC("in32");
+        BoxWAVE wave;
+        movie.Read(wave, CutTo(whole, size));
+        EXPECT_EQ(movie.track->m_dwCodec, size == whole.size() ? FourCC("23ni") : FourCC("in32"));
+    }
+}
+
 TEST(Wave, EsdsAndAlacInsideWaveAreTheConfiguration) {
     // As ffmpeg's mov muxer and QuickTime write them: frma, a format atom, the
     // configuration, the terminator.
@@ -549,6 +591,20 @@
         b.Sized(1000, "avcC", [](Bytes& a) { a.U32(0x01640028); });
     }));
     EXPECT_EQ(movie.Slot0(), (std::vector<uint8_t>{0x01, 0x64, 0x00, 0x28}));
+}
+
+TEST(VisualEntry, AvcCKeepsEachByteTheEntryHolds) {
+    std::vector<uint8_t> record(40);
+    for (size_t i = 0; i < record.size(); ++i) record[i] = static_cast<uint8_t>(i + 1);
+    // The atom claims the whole record in every round, while the entry ends after `held` bytes.
+    for (size_t held = 4; held <= record.size(); ++held) {
+        Movie movie("vide");
+        movie.ReadStsd(Stsd("avc1", [&](Bytes& b) {
+            VisualFixed(b, 16, 16, {});
+            b.Sized(8 + record.size(), "avcC", [&](Bytes& a) { a.Raw(record.data(), held); });
+        }));
+        EXPECT_EQ(movie.Slot0(), std::vector<uint8_t>(record.begin(), record.begin() + held)) << held;
+    }
 }
 
 TEST(VisualEntry, ChildrenTooSmallForTheirHeaderAreSteppedOver) {
@@ -633,6 +689,26 @@
     }
 }
 
+TEST(Esds, DecoderSpecificInfoCutShortIsNotStored) {
+    const std::vector<uint8_t> info = {0x11, 0x88, 0x56, 0xE5, 0x00};
+    Bytes whole;
+    whole.FullBox("esds", 0, 0, [&](Bytes& e) { EsdsBody(e, 0x40, info); });
+    // The SL descriptor takes the last 3 of the 42 bytes, so the information ends at 39.
+    const size_t infoEnd = whole.size() - 3;
+    for (size_t size = 12; size < infoEnd; ++size) {
+        SCOPED_TRACE("box bytes: " + std::to_string(size));
+        Movie movie("soun");
+        BoxESDS esds;
+        EXPECT_EQ(movie.Read(esds, CutTo(whole, size)), 1);
+        EXPECT_TRUE(movie.Slot0().empty());
+    }
+    // The same box uncut stores the information, so the cut alone emptied the slot above.
+    Movie movie("soun");
+    BoxESDS esds;
+    EXPECT_EQ(movie.Read(esds, whole), 1);
+    EXPECT_EQ(movie.Slot0(), info);
+}
+
 TEST(Esds, DescriptorHeaderLengthForms) {
     Bytes bytes;
     // Each length byte adds 7 bits and its top bit says that another follows. 80 80 80 02 is
@@ -759,6 +835,38 @@
     }
 }
 
+TEST(Stsd, BoxCutAtAnyByteIsReadWithinItsBounds) {
+    Bytes sound = Stsd("mp4a", [](Bytes& b) {
+        SoundV1(b, 1, 16, -2, 1024, 0);
+        b.Box("wave", [](Bytes& w) {
+            w.Box("frma", [](Bytes& f) { f.Type("mp4a"); });
+            w.Box("enda", [](Bytes& e) { e.U16(0); });
+            w.FullBox("esds", 0, 0, [](Bytes& e) { EsdsBody(e, 0x40, {0x12, 0x10}); });
+        });
+    });
+    Bytes picture = Stsd("mp4v", [](Bytes& b) {
+        VisualFixed(b, 16, 16, {});
+        b.FullBox("esds", 0, 0, [](Bytes& e) { EsdsBody(e, 0x20, {0, 0, 1, 0xB0}); });
+        b.Box("avcC", [](Bytes& a) { a.U32(0x01640028); });
+        b.Box("SMI ", [](Bytes& s) { s.Type("SEQH").U32(3).Raw({0xA, 0xB, 0xC}); });
+    });
+    struct Case {
+        const char* handler;
+        const Bytes& whole;
+    } cases[] = {{"soun", sound}, {"vide", picture}};
+    for (const Case& c : cases) {
+        for (bool mov : {false, true}) {
+            for (size_t size = 9; size < c.whole.size(); ++size) {
+                SCOPED_TRACE(std::string(c.handler) + (mov ? " mov " : " mp4 ") + std::to_string(size));
+                Movie movie(c.handler, mov);
+                // Movie::Read checks the bounds. The result is left open, since a cut may leave a
+                // child without any payload.
+                movie.ReadStsd(CutTo(c.whole, size));
+            }
+        }
+    }
+}
+
 TEST(Stsd, TinyPayloadsReadNothingBeyondThemselves) {
     // Version, flags and count take 8 bytes and the entry's size field 4 more, so each length from
     // 1 to 11 ends inside one of these. The box size itself is correct.
